The number-reader tests leave gaps around signs, exponents and the 32-bit limits. Cover misplaced or doubled signs, exponents without digits or without a number before them, and integers just below the lower limit, so that a reader which starts accepting malformed text is caught.

The table for the plain reader has refused texts such as "12abc", "-", "." and "1e", but its only incomplete exponent is "1e". A reader that takes a sign after the "e" and then forgets to require a digit would still pass, because neither "1e+" nor "1e-" is tried. Doubled signs, a blank between sign and digits, and a second point are also missing. The whole-number rows have a similar hole: 2147483648 is refused above the upper limit, while at the lower end only the accepted -2147483648 appears. A reader that wraps or clamps -2147483649 would go unnoticed there.

The header settles what to expect. ReadNumberDot needs at least one digit in the number and at least one in an exponent, and it takes one optional sign. ReadWholeNumber takes an optional "+", then an optional "-", then digits. Taken literally, that makes "+-3" a valid -3, whereas "-+3", "++3" and "--3" are refused. This is surprising enough to deserve a row with a comment, since someone tidying the sign handling could change it by accident. For ReadNumberDot I leave "+-3" out, because the header speaks of a single sign there and I would want to check the implementation first.

I extend the existing tables instead of writing new tests. A row already states both the reader's answer and the value of the OrZero form, so " -3 " can record that the strict reader refuses the blanks while WholeNumberOrZero gives -3. Valid neighbours belong in the tables too: "1.e2" is 100, "-.5" is -0.5 and "007" is 7, so that a stricter reader does not start refusing them. I avoid very small exponents such as "1e-999", because the header does not say what underflow gives.

For "-2147483649" the present rows expect nothing, so any answer passes; the new row expects a refusal and 0. Likewise "1e+" is untested today and is now expected to be refused, with 0 from NumberDotOrZero. The twenty-digit row covers a value that does not fit in 64 bits either, where an implementation that goes through a wider integer could fail differently. The readers themselves need no change, as these expectations follow from their documented forms.

@@ -27,6 +27,8 @@
         {".5", true, 0.5},   {"5.", true, 5},        {"", false, 0},    {"  ", false, 0},    {"abc", false, 0},
         {"12abc", false, 0}, {"1,5", false, 0},      {"-", false, 0},   {".", false, 0},     {"1e", false, 0},
         {"1e999", false, 0}, {"inf", false, 0},      {"nan", false, 0}, {"0x10", false, 0},  {"1 2", false, 0},
+        {"1e+", false, 0},   {"1e-", false, 0},      {"e5", false, 0},  {"1.e2", true, 100}, {"-.5", true, -0.5},
+        {"1.2.3", false, 0}, {".e1", false, 0},      {"+", false, 0},   {"--1", false, 0},   {"- 1", false, 0},
     };
     for (const Case& C : Cases) {
         double V = -777;
@@ -83,6 +85,22 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"-2147483648", true, -2147483647 - 1},
+        {"-2147483649", false, 0},
+        {"+2147483647", true, 2147483647},
+        {"+2147483648", false, 0},
+        {"99999999999999999999", false, 0},  // beyond 64 bits too
+        {"007", true, 7},
+        {"-0", true, 0},
+        // One "+" may come before the "-", no other pair of signs.
+        {"+-3", true, -3},
+        {"-+3", false, 0},
+        {"++3", false, 0},
+        {"--3", false, 0},
+        {"-", false, 0},
+        // Blanks are removed around the number, not after its sign.
+        {" -3 ", false, -3},
+        {"+ 3", false, 0},
+        {"- 3", false, 0},
         {"0x10", false, 0},
         {"1e3", false, 0},
         {"  ", false, 0},
